When memory is too short to lay out a frame's draw records, PrepareFrame gives up after one attempt. The layer then draws nothing for that frame, even though the image cache and the layer's own cached meshes may hold memory that could be had again. A layer should give that memory back before accepting an empty frame: pictures first, then meshes the view no longer needs, and the rest of its meshes last. The view's meshes must still count as requested afterwards. Result codes stay the same, and a frame that finds its memory at once behaves as today.

PrepareFrame requests the meshes of the view, counts them, and makes sure that m_pDrawRecords has room for one MeshDrawRecord per mesh. When the block is too small it calls ResizeBlock once. If that returns a null pointer, the function returns immediately with 1 or 0, depending only on whether a mesh is missing from the data. No record is laid out, so the frame draws nothing for this layer.

The result does not tell the caller about the failure, because 0 and 1 both mean that the frame is prepared. The point layer and the relief drawing compare the result only with 2, so they carry on with a frame that has no records. A whole layer disappears from the screen because of a small allocation: a record is eight 32-bit fields, so 32 bytes, and even a view of nine meshes needs only 288 bytes.

The class already has the means to do better. The base class documents that a mesh load which runs out of memory is tried once more after the image cache and the layer's meshes have given their memory back. The draw records are allocated just before those loads and get no such help. The private function that does this release in the base is out of reach here, but ReleaseImageMemory, ReleaseUnused and ClearCache are all available to this class, and together they cover the same ground.

I want the release to go in steps, with the cheapest loss first, and to try the allocation again after each step. ReleaseImageMemory comes first, since the base uses the same order. ReleaseUnused comes second: at this point every mesh of the view has just been requested, so what it frees are meshes that this frame has not asked for. EndFrame would sweep those anyway, so freeing them a little earlier costs no reload that would not have happened. ClearCache is the last resort, because it also drops meshes that the frame is about to draw and that then have to be loaded again.

The second step has a side effect that must be handled. ReleaseUnused clears the in-use flags of the entries it keeps, and ClearCache removes the entries altogether. If I left it there, the sweep in EndFrame would treat a mesh of the view as unused unless drawing happened to look it up. The view therefore has to be requested again after either step. That is why the request loop becomes a local lambda, requestView, which runs once in the normal case and a second time only after such a release.

I place the second request after the last attempt at the records, not between the attempts. Requesting meshes after ClearCache makes the entry table grow again, and that table would compete for the very memory that was just freed. If the table cannot grow at that point, RequestMesh reports it and nothing else changes, and GetMeshData has its own retry when the mesh is drawn. The answer about missing meshes depends on the layer's data and not on the cache, so the value from the first run stays valid and the second one is ignored.

The allocation itself moves into a small file-local function, MakeRoom, because it is now attempted in up to four places. It returns true without allocating when the capacity already suffices, and it changes the pointer and the capacity only on success. A failed attempt leaves the old block in place, which is how the present code treats a failure too. I considered using the old block for as many meshes as it holds, but a partly drawn map would be misleading, and the header promises that a frame whose records cannot be allocated has none.

Take a layer whose block holds four records, 128 bytes, and a view that now covers three columns and three rows, so 288 bytes are needed. If ResizeBlock fails, the present lines return 0 with a record count of 0, and the layer is blank. With the new lines, if the bitmaps of the image cache free enough memory, the second attempt succeeds, nine records are laid out and no mesh is released. If only dropping the unrequested meshes helps, the third attempt succeeds and the nine meshes are requested again.

When the first attempt succeeds, none of the release calls run, so the ordinary frame does the same work as before. An empty view needs 0 bytes, which always fits, so it never triggers a release. If the attempt after ClearCache fails as well, the function still returns 0 or 1 without records, but the layer's meshes are gone from the cache and a later frame has to load them again. I accept that, since the frame was already lost and the process is desperately short of memory.

A test should make the block allocation fail a chosen number of times and check the record count after each case: nine records after one, two or three failures in the example, and none after four. It should also check that a loaded mesh of the view which is not drawn survives EndFrame when the second step was needed, since that is what the repeated request protects. A further case with enough memory should confirm that ReleaseImageMemory is not called, which a derived test layer can observe because the function is virtual.

@@ -1,6 +1,7 @@
 // The frame protocol of the layers drawn from draw records: the meshes of the view, their records and the
 // entries the records keep through the frame; or, for a layer of one cached block, only the lock and the
-// layer's place in the style record.
+// layer's place in the style record. When memory is short for the records, the image cache and then the
+// layer's own meshes give theirs back before the frame goes without.
 #include "map/framed_mesh_layer.h"
 
 #include "common/navi_common.h"
@@ -9,6 +10,26 @@
 #include "map/map_viewport.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Makes room for the bytes in a heap block whose old contents are no longer needed. False when memory is
+// short: the block and its capacity then stay as they were.
+bool MakeRoom(void*& block, std::size_t& capacity, std::size_t bytes) {
+    if (bytes <= capacity) {
+        return true;
+    }
+    void* grown = ResizeBlock(block, 0, bytes);
+    if (grown == nullptr) {
+        return false;
+    }
+    block = grown;
+    capacity = bytes;
+    return true;
+}
+
+} // namespace
 
 bool CFramedMeshLayer::BeginFrame(CLayerInfo* sheet, int layerId) {
     m_dwFrameToken = Lock();
@@ -35,28 +56,43 @@
     GetVisibleMeshRange(view, meshLevel, &m_dwCenterMesh, &m_nCenterOffsetX, &m_nCenterOffsetY,
                         &m_nFirstColumn, &m_nFirstRow, &m_nLastColumn, &m_nLastRow, 0, 0, 0, 0);
 
-    bool missing = false;
-    for (std::int32_t row = m_nFirstRow; row <= m_nLastRow; ++row) {
-        for (std::int32_t column = m_nFirstColumn; column <= m_nLastColumn; ++column) {
-            const std::uint32_t code = m_pCommon->MoveMeshCode(m_dwCenterMesh, column, row, meshLevel);
-            RequestMesh(code, m_dwFrameToken);
-            if (IsMeshMissing(code)) {
-                missing = true;
+    // Requests every mesh of the view; true when one of them is missing from the layer's data.
+    const auto requestView = [&] {
+        bool anyMissing = false;
+        for (std::int32_t row = m_nFirstRow; row <= m_nLastRow; ++row) {
+            for (std::int32_t column = m_nFirstColumn; column <= m_nLastColumn; ++column) {
+                const std::uint32_t code = m_pCommon->MoveMeshCode(m_dwCenterMesh, column, row, meshLevel);
+                RequestMesh(code, m_dwFrameToken);
+                if (IsMeshMissing(code)) {
+                    anyMissing = true;
+                }
             }
         }
-    }
+        return anyMissing;
+    };
+    const bool missing = requestView();
 
     const std::int64_t columns = static_cast<std::int64_t>(m_nLastColumn) - m_nFirstColumn + 1;
     const std::int64_t rows = static_cast<std::int64_t>(m_nLastRow) - m_nFirstRow + 1;
     const std::int64_t count = columns > 0 && rows > 0 ? columns * rows : 0;
     const auto bytes = static_cast<std::size_t>(count) * sizeof(MeshDrawRecord);
-    if (bytes > m_nDrawRecordCapacity) {
-        void* grown = ResizeBlock(m_pDrawRecords, 0, bytes);
-        if (grown == nullptr) {
-            return missing ? 1 : 0; // no records: this frame draws nothing
+    bool hasRoom = MakeRoom(m_pDrawRecords, m_nDrawRecordCapacity, bytes);
+    if (!hasRoom) {
+        ReleaseImageMemory();
+        hasRoom = MakeRoom(m_pDrawRecords, m_nDrawRecordCapacity, bytes);
+    }
+    if (!hasRoom) {
+        // First the meshes this frame did not request, which its end would free anyway; then all of them.
+        ReleaseUnused(m_dwFrameToken);
+        hasRoom = MakeRoom(m_pDrawRecords, m_nDrawRecordCapacity, bytes);
+        if (!hasRoom) {
+            ClearCache(m_dwFrameToken);
+            hasRoom = MakeRoom(m_pDrawRecords, m_nDrawRecordCapacity, bytes);
         }
-        m_pDrawRecords = grown;
-        m_nDrawRecordCapacity = bytes;
+        requestView(); // both releases take the request marks away
+    }
+    if (!hasRoom) {
+        return missing ? 1 : 0; // no records: this frame draws nothing
     }
 
     // Each mesh's square cut to the view's map rectangle, in the mesh's own coordinates and record units.
